The old multiplexer's assignment tests say little about adds, removals and renumberings that are refused or stop half-way. Nothing checks a program index the input lacks, a full slot table or EMM list, a removal whose tables do not load, or a remap where a long program runs into the next slot. The failed add checks only the flag and the number of used slots. Please cover these cases, along with removing several EMM entries at once and refilling a freed slot. Where programs were added to the output, also check that its PMTs still match the used slots, because a mismatch would reach the device.

The failed-load case for adding shows the weakness best. Its comment says that the program added before the failure stays in the output, but the checks are only `r.ended` and a `usedCount()` of 1. That count says nothing about which slot is used, whether the report counts the program, or whether the program still has its PMT. An add that leaves the slot marked and loses the PMT passes today.

The same thinness shows in the remap case by slot. It compares `pmtPids[3]` with 259, which ties one PMT to one slot. A renumbering that gets slot 3 right and leaves another slot's entry on its old PID satisfies that line. The comment at the top of the file asks for slots and output PSI to stay in step, so I want a check that states this for the used slots together.

I therefore start with a helper, `expectPmtsFollowSlots`. It compares the program count with the number of used slots, and the number of PMTs with the same number. Then, for each used slot, it looks for exactly one entry in `pmtPids` that equals the slot's PMT PID. It searches instead of comparing positions, because the order of the PMT array is not what these cases are about.

The helper has one limit that its comment has to state. A slot marked through `UseSlot` has no PMT, so an output holding such a slot fails the comparison for a reason that has nothing to do with the code under test. I call the helper only where the programs came in through `AddMuxItems`. The cases that fill slots artificially compare the whole table instead.

For the refusals, comparing the whole table is the stronger choice. `MuxOutputTable` has an equality operator over its bytes, so a copy taken beforehand and one comparison cover the counts, the used flags, the slot contents and the EMM entries. Listing single fields would be longer and would miss any field I forget to name.

`AddMuxOutputProgram` is documented as changing nothing unless it returns a slot, and it has two ways to refuse. With one program on input 0, index 1 must give `NoSuchProgram`. With all 80 slots marked, index 0 must give `NoFreeSlot`. I take a fresh copy of the table between the two, since marking the slots changes it on purpose.

`AddMuxItems` reports the same situation in counters, so it deserves its own case. I fill the EMM list to `MaxOutputEmms` first and try EMM index 1 of input 6, which must raise `refusedEmmFull` and leave `emmsAdded` at 0. Only after that do I fill the slots and try the program, which must raise `refusedFull`. Two separate calls keep the case from depending on whether a refused item lets later items of the same call go on.

The order inside that case matters for another reason. EMM output PIDs past 8191 go out with their low 13 bits, so 8301 meets other PIDs as 109. I do not want PIDs that `UseSlot` may write into the artificial slots to take part in the EMM decision. Filling the list while the slots are still empty avoids the question.

On the removal side, indexes are the delicate part. Take three entries with output PIDs 8000, 8001 and 8002, and a request to remove indexes 0 and 2. Once entry 0 is gone, 8002 sits at place 1 and place 2 is past the end. Code that uses the second index literally leaves 8001 and 8002 behind, whereas following the entry leaves 8001 alone. The present check next to this place ends with 8002 in position 1, so it does not decide between the two.

A removal whose tables do not load must end with the output untouched. I use a loader that always returns false, not one that fails on its second call, because I do not want the case to fix how often the removal asks for tables. The expected result is then simple: `ended` is set, the table equals its copy, and both programs keep their PMTs.

Refilling a freed slot joins a successful delete with the numbering. Programs 0 and 1 of input 0 have one stream each, and each also uses up a number for a PCR, so together they take 768 to 771. After slot 0 is freed, program 2 goes into it, but it is numbered from its place on the input: program number 3, 772 set aside for a separate PCR, and streams on 773 and 774. Its first stream carries the PCR, so the PCR is on 773 as well. Between the two steps, only PMT PID 258 may remain.

The remap refusal needs a program that really overruns its slot. A slot has 50 numbers from 512, and the first is set aside for the PCR. With 51 streams, slot 0 would cover 513 to 563, while slot 1 starts at 562 and puts its video on 563. `RemapMuxPids` is documented to return false in that situation and change nothing. I choose 51 and not 50 because the video of slot 1 carries its PCR, so 562 has no owner there and 50 streams would not collide.

I build that long program with `setProgram` on the input table, after `FillPort` has set up the port. This keeps the program number and PMT PID that the port already has and replaces only the details of program 0. A nested literal with 51 pairs would be hard to read. The refusal probably produces a message, so I install a silent `ScopedMessageSink`. I do not check the text, as the wording is not what this case is for.

The existing failed add also gets sharper expectations: one program reported, slot 0 used, and PMTs that match the slots. The remap by slot ends with the same comparison. The expected values come from the documented contracts and the numbering the tests already state, so no production code has to change. If one of these cases fails, the tables have left their documented behaviour.

@@ -3,7 +3,8 @@
  * and numbered. Typically a test fills input tables with FillPort, adds or removes items, then
  * reads back slots, output PIDs and the output PSI, which have to stay in step. Numbers given on
  * adding follow the input and the position there, while RemapMuxPids renumbers by output slot.
- * Where FillPort gets no PCR PIDs, the first stream carries the PCR.
+ * Where FillPort gets no PCR PIDs, the first stream carries the PCR. An add, a removal or a
+ * renumbering that is refused has to leave the output table as it was.
  */
 #include "devices/mux/oldmuxassignment.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace mux;
 using namespace oldmuxtest;
@@ -36,6 +39,27 @@
     for (int k : ks)
         g.push_back({AddItem::Kind::Program, port, k});
     return g;
+}
+
+const MuxTableLoader loadsNothing = [](int) { return false; };
+
+// The program count, the used slots and the output PMTs have to agree: one PMT for each used slot,
+// on the PMT PID of that slot. Slots marked with UseSlot have no PMT, so this is only for outputs
+// filled through AddMuxItems.
+void expectPmtsFollowSlots(const OldMuxTables &t)
+{
+    EXPECT_EQ(t.output.programCount(), t.output.usedCount());
+    ASSERT_EQ(t.outputPsi.pmt.size(), std::size_t(t.output.usedCount()));
+    for (int slot = 0; slot < MaxPrograms; ++slot) {
+        if (!t.output.used(slot))
+            continue;
+        int found = 0;
+        for (std::size_t i = 0; i < t.outputPsi.pmt.size(); ++i) {
+            if (t.outputPsi.pmtPids[i] == t.output.pmtPid(slot))
+                ++found;
+        }
+        EXPECT_EQ(found, 1) << "slot " << slot;
+    }
 }
 
 } // namespace
@@ -79,6 +103,20 @@
     EXPECT_EQ(t->output.bitRateIndex(0), 2u);
 }
 
+TEST(OldMuxAssignment, AProgramThatCannotBePlacedChangesNothing)
+{
+    auto t = freshTables();
+    FillPort(t->inputs[0], 0, {{{2, 0x100}}});
+    MuxOutputTable before = t->output;
+    EXPECT_EQ(AddMuxOutputProgram(*t, 0, 1), NoSuchProgram); // the input has program 0 only
+    EXPECT_TRUE(t->output == before);
+    for (int slot = 0; slot < MaxPrograms; ++slot)
+        UseSlot(t->output, slot, GenericInputPort, 900 + slot, {});
+    before = t->output;
+    EXPECT_EQ(AddMuxOutputProgram(*t, 0, 0), NoFreeSlot);
+    EXPECT_TRUE(t->output == before);
+}
+
 TEST(OldMuxAssignment, BandBasesOfTheEightInputs)
 {
     // Neighbouring bands lie 500 apart except after inputs 1 and 5, where the steps are 781 and
@@ -118,6 +156,29 @@
     EXPECT_EQ(t->outputPsi.pmtPids, (psi::PMTInfoArray{uint16_t(257 + 480)}));
 }
 
+TEST(OldMuxAssignment, AFullOutputCountsWhatItRefuses)
+{
+    auto t = freshTables();
+    FillPort(t->inputs[6], 6, {{{2, 0x100}}}, {}, {0x20, 0x21});
+    for (int e = 0; e < MaxOutputEmms; ++e)
+        t->output.setEmm(e, {0, 0, uint16_t(0x100 + e), 0, uint16_t(8000 + e)});
+    t->output.setEmmCount(MaxOutputEmms);
+    MuxOutputTable before = t->output;
+    AddGroup emm{{AddItem::Kind::Emm, 6, 1}};
+    AssignReport r = AddMuxItems(*t, {emm}, loadsFine);
+    EXPECT_EQ(r.refusedEmmFull, 1);
+    EXPECT_EQ(r.emmsAdded, 0);
+    EXPECT_TRUE(t->output == before);
+
+    for (int slot = 0; slot < MaxPrograms; ++slot)
+        UseSlot(t->output, slot, GenericInputPort, 900 + slot, {});
+    before = t->output;
+    r = AddMuxItems(*t, {programs(6, {0})}, loadsFine);
+    EXPECT_EQ(r.refusedFull, 1);
+    EXPECT_EQ(r.programsAdded, 0);
+    EXPECT_TRUE(t->output == before);
+}
+
 TEST(OldMuxAssignment, AFailedLoadEndsTheAdd)
 {
     auto t = freshTables();
@@ -127,6 +188,9 @@
     // failure stays in the output.
     const AssignReport r = AddMuxItems(*t, {programs(0, {0, 1})}, [&](int) { return ++calls < 2; });
     EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.programsAdded, 1);
+    EXPECT_TRUE(t->output.used(0));
+    expectPmtsFollowSlots(*t);
     EXPECT_EQ(t->output.usedCount(), 1);
 }
 
@@ -142,6 +206,31 @@
     ASSERT_EQ(t->output.emmCount(), 2);
     EXPECT_EQ(t->output.emm(0).outputEmmPid, 8000);
     EXPECT_EQ(t->output.emm(1).outputEmmPid, 8002);
+}
+
+TEST(OldMuxAssignment, RemovingSeveralEmmsFollowsTheEntriesThatMoveDown)
+{
+    auto t = freshTables();
+    for (int e = 0; e < 3; ++e)
+        t->output.setEmm(e, {uint8_t(e), 0, uint16_t(0x20 + e), 0, uint16_t(8000 + e)});
+    t->output.setEmmCount(3);
+    // Without entry 0, entry 2 stands in place 1. Index 2 still means that entry.
+    RemoveMuxItems(*t, {{MuxRemoveItem::Kind::Emm, 0}, {MuxRemoveItem::Kind::Emm, 2}}, loadsFine);
+    ASSERT_EQ(t->output.emmCount(), 1);
+    EXPECT_EQ(t->output.emm(0).outputEmmPid, 8001);
+}
+
+TEST(OldMuxAssignment, AFailedLoadEndsTheRemoval)
+{
+    auto t = freshTables();
+    FillPort(t->inputs[0], 0, {{{2, 0x100}}, {{2, 0x200}}});
+    AddMuxItems(*t, {programs(0, {0, 1})}, loadsFine);
+    const MuxOutputTable before = t->output;
+    const AssignReport r =
+        RemoveMuxItems(*t, {{MuxRemoveItem::Kind::Program, 0}, {MuxRemoveItem::Kind::Program, 1}}, loadsNothing);
+    EXPECT_TRUE(r.ended);
+    EXPECT_TRUE(t->output == before);
+    expectPmtsFollowSlots(*t);
 }
 
 TEST(OldMuxAssignment, RemoveLeavesOtherSlotsAndTypedInPrograms)
@@ -161,6 +250,26 @@
     EXPECT_EQ(t->outputPsi.pmt.size(), 1u);
 }
 
+TEST(OldMuxAssignment, AFreedSlotIsFilledAgainWithTheNumbersOfTheNewProgram)
+{
+    auto t = freshTables();
+    FillPort(t->inputs[0], 0, {{{2, 0x100}}, {{2, 0x200}}, {{2, 0x300}, {3, 0x301}}});
+    AddMuxItems(*t, {programs(0, {0, 1})}, loadsFine);
+    ASSERT_TRUE(DeleteMuxProgram(*t, 0));
+    EXPECT_FALSE(t->output.used(0));
+    EXPECT_EQ(t->outputPsi.pmtPids, (psi::PMTInfoArray{uint16_t(258)}));
+    expectPmtsFollowSlots(*t);
+    ASSERT_EQ(AddMuxItems(*t, {programs(0, {2})}, loadsFine).programsAdded, 1);
+    const MuxOutputTable &out = t->output;
+    ASSERT_TRUE(out.used(0));
+    EXPECT_EQ(out.outputProgramNumber(0), 3);
+    // Programs 0 and 1 use up 768 to 771, and 772 is set aside for a separate PCR.
+    EXPECT_EQ(out.pidU16(0, 0, MuxPid::OutputPid), 773);
+    EXPECT_EQ(out.pidU16(0, 1, MuxPid::OutputPid), 774);
+    EXPECT_EQ(out.outputPcrPid(0), 773);
+    expectPmtsFollowSlots(*t);
+}
+
 TEST(OldMuxAssignment, DeleteProgramKeepsTheSlotWhenItsPmtIsMissing)
 {
     auto t = freshTables();
@@ -189,6 +298,24 @@
     ASSERT_EQ(t->outputPsi.pmt.size(), 1u);
     for (const auto &stream : t->outputPsi.pmt[0].streams)
         EXPECT_NE(stream.elementaryPid.low13(), 514);
+}
+
+TEST(OldMuxAssignment, RemapThatRunsIntoTheNextSlotChangesNothing)
+{
+    auto t = freshTables();
+    InputPortTable &in = t->inputs[0];
+    FillPort(in, 0, {{{2, 0x100}}, {{2, 0x200}}});
+    std::vector<InputPortTable::Pid> pids;
+    for (int p = 0; p < 51; ++p)
+        pids.push_back({uint16_t(p == 0 ? 2 : 3), uint16_t(0x400 + p)});
+    in.setProgram(0, in.programNumber(0), in.pmtPid(0), 0x400, 1, QByteArray("Long"), QByteArray("Provider"), pids);
+    ASSERT_EQ(AddMuxItems(*t, {programs(0, {0, 1})}, loadsFine).programsAdded, 2);
+    const MuxOutputTable before = t->output;
+    psi::ScopedMessageSink quiet([](const psi::Message &) {});
+    // The 51 streams of slot 0 would take 513 to 563, and 563 is the video of slot 1.
+    EXPECT_FALSE(RemapMuxPids(*t));
+    EXPECT_TRUE(t->output == before);
+    expectPmtsFollowSlots(*t);
 }
 
 TEST(OldMuxAssignment, RemapRenumbersBySlot)
@@ -209,4 +336,5 @@
     EXPECT_EQ(out.emm(0).outputEmmPid, 4500);
     EXPECT_EQ(out.emm(1).outputEmmPid, 4501);
     EXPECT_EQ(t->outputPsi.pmtPids[3], 259);
-}
+    expectPmtsFollowSlots(*t);
+}
